The end-to-end tests only stream with an audio codec, although the push options also accept "none". A stream pushed without sound should be covered too: an outside SRT receiver must get the complete H.264 video and no audio track, so that a regression there gets noticed.

The comment at the top says what these tests cover today: pushed v210 frames with audio. The `audioCodec` option has three documented values, "aac", "opus" and "none", and the RTMP case already deals with the odd choice of "opus". "none" is the remaining edge. It matters because the pipeline then has a single branch: a muxer that waits for a second input, or an announced audio track that never gets data, would go unnoticed while the cases with sound stay green.

I add a case of its own next to the SRT one instead of giving an existing case a second run, so a failure names the situation directly. SRT suits it best, because its MPEG-TS output can carry video alone, whereas the engine has an audio rule specific to RTMP that would mix a second question into the answer. The result is probed directly in the test, since a check that wants video and AAC together probably does not fit a file where the missing audio is the expected result.

With `audioCodec` at "aac", the SRT receiver's file holds one video and one audio stream, and the present SRT case accepts that. With "none", no present case says anything. The new one expects `run.frames` to be 90, which is three seconds at 30 frames per second. It also expects a video stream whose `codec_name` is "h264", no audio stream, and a decoded frame count within 2 of 90. A file with 60 decoded frames therefore fails, and so does one that has all 90 frames plus a stray AAC track.

The absence of audio is only meaningful if the file was written, so the video stream is asserted first, and both stream checks print the probe's answer when they fail. The receiver has to exit within 20 seconds, as in the RTMP case, before its file is read. The comment at the top also has to change, because "with audio" no longer describes every case.

@@ -1,5 +1,5 @@
-// Pushed v210 frames with audio reach receivers this project did not write;
-// ffprobe checks what they wrote.
+// Pushed v210 frames, with and without audio, reach receivers this project
+// did not write; ffprobe checks what they wrote.
 #include "cPushSession.h"
 
 #include "ChildProcess.h"
@@ -118,6 +118,28 @@
     expectDuration(file, "audio", 4.0, twoFrames);
 }
 
+// Without sound the video must arrive whole, and no empty audio track with it.
+TEST(EndToEnd, SrtListenerReceivesVideoAloneWhereNoAudioWasAsked)
+{
+    kel::test::ScratchDir dir;
+    const int port = kel::test::freeUdpPort();
+    kel::test::FfmpegSrtListener listener(port, dir.file("out.ts"), dir.file("ffmpeg.log"));
+    auto options = hdOptions(listener.url());
+    options.audioCodec = "none";
+    const StreamRun run = runStream(options);
+    ASSERT_TRUE(run.built);
+    EXPECT_EQ(run.frames, 90u);
+    ASSERT_TRUE(listener.process().wait(std::chrono::seconds(20)));
+
+    const std::string file = dir.file("out.ts");
+    const auto probe = kel::test::ffprobe(file);
+    const auto video = kel::test::firstStream(probe, "video");
+    ASSERT_TRUE(video.has_value()) << probe.dump();
+    EXPECT_EQ((*video)["codec_name"], "h264");
+    EXPECT_FALSE(kel::test::firstStream(probe, "audio").has_value()) << probe.dump();
+    EXPECT_NEAR(kel::test::countVideoFrames(file), 90, 2);
+}
+
 TEST(EndToEnd, RtmpServerReceivesAacWhereOpusWasAsked)
 {
     kel::test::ScratchDir dir;
